The picture loader test saves a bitmap of one solid red, then checks only the size and the first two bytes of the decoded data. A decode with its rows upside down, its columns mirrored or a wrong blue value would still pass. The test should fail when any decoded byte is wrong or misplaced, because the menu relies on red, green, blue order with rows from the top.

The test fills a 3 x 2 `QImage` with `QColor(255, 0, 0)`, saves it as a BMP under a .jpg name and loads it back. It then asserts that `loaded.image.rgb` has 18 bytes, and that byte 0 is 255 and byte 1 is 0. All six pixels are identical, so their order cannot affect the result, and 16 of the 18 bytes are never compared. The contract of `DecodedImage` is stricter than that: three bytes per pixel in the order red, green, blue, with rows from the top.

The faults that slip through are plausible for this kind of decoder. BMP files normally store their rows from the bottom, so a row order mistake is an obvious risk. A 3-pixel row at three bytes per pixel takes 9 bytes, which `QImage` pads to 12 in a 24-bit format. A loader that copied the first 18 bytes of such a buffer in one go would put three padding bytes at the start of the second row. Today that result still has size 18 and still begins with 255, 0, so the test passes.

Comparing all 18 bytes against the solid red would catch the padding fault and a wrong blue value, but still not swapped rows or mirrored columns. The picture itself has to change too. I give it 18 different channel values, held in one vector that both fills the picture and serves as the expected result. The picture and the expectation then cannot drift apart. Filling goes through `setPixelColor(x, y, ...)`, row by row from y = 0, so the test states the position of each pixel independently of how `QImage` lays out its memory.

Take a loader that returns the rows in reverse. With the red picture it yields 255, 0, 0 six times, which is also the correct answer, so nothing fails. With the new picture the correct data starts with 255, 0, 10, while the reversed data starts with 200, 210, 60, and the comparison fails. A loader that always writes 0 for blue passes today, because blue is 0 in every pixel of the red picture. With the new picture its third byte is 0 where 10 is expected.

The picture stays 3 x 2 and is still saved as a BMP under the .jpg name, so the width, height and size checks keep their values. The first pixel still begins with 255, 0, which means that the comparison of the whole vector covers both of the old byte checks. Exact equality is safe here because an opaque RGB32 image saved as a BMP keeps its 8-bit channels without loss; a real JPEG would need a tolerance. I keep the size as an assertion ahead of the comparison, so that a wrong length is reported plainly before any byte values.

@@ -138,22 +138,35 @@
 
 TEST(QtImageLoaderTest, DecodesByContentAndOncePerReplacement) {
   TempDir dir;
-  QImage red(3, 2, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
+  // Red, green, blue of each pixel, rows from the top. No value occurs twice, so a swapped row, column
+  // or channel shows, and so does a padding byte taken for a pixel's.
+  const std::vector<std::uint8_t> pixels{
+      255, 0,   10, 20, 250, 30,  40,  50, 240,  // top row
+      200, 210, 60, 70, 190, 220, 180, 80, 170,  // bottom row
+  };
+  QImage shot(3, 2, QImage::Format_RGB32);
+  auto next = pixels.begin();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int red = *next++;
+      const int green = *next++;
+      const int blue = *next++;
+      shot.setPixelColor(x, y, QColor(red, green, blue));
+    }
+  }
   // A bitmap under a .jpg name still loads.
   const auto bmp = (dir.path() / "shot.jpg").string();
-  ASSERT_TRUE(red.save(QString::fromStdString(bmp), "BMP"));
+  ASSERT_TRUE(shot.save(QString::fromStdString(bmp), "BMP"));
   frontend::qt::QtImageLoader loader;
   // Load decodes by content, so the BMP bytes load despite the .jpg name.
   const auto loaded = loader.Load(bmp);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.image.width, 3);
   EXPECT_EQ(loaded.image.height, 2);
-  // Three bytes per pixel: 3 x 2 pixels give 18, and the first pixel reads 255, 0 for the red
-  // fill.
+  // Three bytes per pixel: 3 x 2 pixels give 18, without padding between the rows.
   ASSERT_EQ(loaded.image.rgb.size(), 18u);
-  EXPECT_EQ(loaded.image.rgb[0], 255);
-  EXPECT_EQ(loaded.image.rgb[1], 0);
+  // A bitmap is lossless, so every byte comes back as it was saved, in its own place.
+  EXPECT_EQ(loaded.image.rgb, pixels);
   components::ImageList list("DIBImageList2", 0, 0, 3);
   EXPECT_TRUE(loader.Entry(list, 1).isNull()) << "an entry without a file has no decoded picture";
   // The menu's load before it puts the file into the list is the decode the entry shows.
